The atomic save test only looks at the save file after the writing process has been killed, so nothing checks what another process reads while a save is still running. We want that covered too. A reader polling the file beside a live writer should find a complete save document on every read and should never go back to an older one. The test should fail if no new save ever shows up. The kill test should also notice a writer that ended before it was killed, and no writer may outlive a failed check.

The present test forks a child that calls Serializer::Write in an endless loop, sleeps for up to 3000 microseconds, kills the child with SIGKILL and reaps it with waitpid. Only then does it read the file and compare the text with Save(coins). Every read therefore happens when no writer exists. The promise in the WholeFile header is wider: a reader sees the old file or the new one, never a mix. The half about a reader working beside a live writer is not exercised here.

The two situations catch different mistakes. Suppose a save removed the old file and then renamed the new one into place. The kill test would notice only if a random delay ended inside that short gap. A reader that polls without pause has many chances to hit the same gap, and Engine::WholeFile::Read would then answer false. The same holds for a save that truncates the target first, because a poll could find empty text, which ToDictionary rejects by throwing.

I want a second test rather than reads squeezed into the sleep of the first. The kill test needs a random moment of death, and reading during the delay would tie that moment to the end of a read. A separate test can also keep going until it has seen enough distinct saves, which a delay of at most 3000 microseconds cannot promise. It stops after 200 observed changes or after ten seconds, whichever comes first, so a slow disk shortens the coverage instead of hanging the run.

Reading while the child is alive creates a cleanup problem that the present code does not have. Today the fatal checks on the file's content run after the child has been reaped. In the new test they run while it is still writing, and ToDictionary can throw as well. Either way out would leave an endless writer behind. So the process should belong to an object whose destructor kills and reaps it. In the new test this object is declared after the ScratchFolder, so the writer is gone before the folder is removed.

That destructor has one dangerous edge. When fork fails it returns -1, and kill with -1 signals every process the user may signal. The destructor must return early in that case, and the test still fails through its check that the process id is positive. In the child the constructor never finishes its loop, so the child never goes on into the test body, just as today.

Reaping can also say more than it does now. The present code fills status and ignores it, so a writer that crashed right after a successful save would go unnoticed in that round. Since the child is meant to loop until it is killed, its status should show termination by SIGKILL, and anything else should fail the test. In the kill test the object lives in an inner scope that ends right after the sleep, so the kill still follows the delay directly and the read still comes after the reaping.

Both tests need the same judgement of a file: it can be read, it parses, it has a Coins member, and its text equals Save(coins) byte for byte. I move that into one helper with fatal checks and call it through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only returns from the helper. The kill number stays in the failure message. The helper takes a std::int32_t by reference, so I include cstdint directly.

Take a kill round with from equal to 0 in which the child finishes save 4. The present code reads the text of Save(4), gets coins 4, raises advanced by one and sets last to 4, and the new code does the same. Now take a reader that polls and finds saves 0, 0, 1 and 3. Today no such reads take place. In the new test each text is compared in full, changes ends at 2 and last at 3. Skipping save 2 is fine, because the writer may finish two saves between two reads, but finding save 2 after save 3 must fail.

The order check is sound because there is a single writer and its saves count upwards, so I do not add a second writer. The test also has to require at least one change, since otherwise a writer whose saves all fail would leave Save(0) in place and every read would pass. I do not demand the full 200 changes, because that would turn disk speed into a test condition.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +32,36 @@
     return UserDataDocument::ToJson(data);
 }
 
+// Fails the test unless the file is one whole save; `coins` tells which one.
+void ReadSave(const std::string &path, std::int32_t &coins) {
+    std::string text, reason;
+    ASSERT_TRUE(Engine::WholeFile::Read(path, text, reason)) << reason;
+    const Serializer::Dictionary data = Serializer::ToDictionary(text); // throws on a torn file
+    ASSERT_TRUE(data.TryGetInt(UserData::CoinsKey, coins));
+    ASSERT_EQ(text, Save(coins));
+}
+
+// A process that makes save after save from `from` + 1 on, killed at the end of the scope.
+struct Writer {
+    const pid_t child;
+
+    Writer(const std::string &path, int from) : child(fork()) {
+        std::string ignored;
+        for (int n = from + 1; child == 0; ++n)
+            Serializer::Write(path, Save(n), ignored);
+    }
+    ~Writer() {
+        if (child < 0)
+            return; // the fork failed, and kill(-1) would reach every other process
+        ::kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+};
+
 } // namespace
 
 // A process killed at any moment of a save leaves the previous document or a
@@ -47,24 +78,14 @@
     const auto started = std::chrono::steady_clock::now();
     for (int kill = 0; kill < 300; ++kill) {
         const int from = last;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string ignored;
-            for (int n = from + 1;; ++n)
-                Serializer::Write(path, Save(n), ignored);
+        {
+            const Writer writer(path, from);
+            ASSERT_GT(writer.child, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(microseconds(delays)));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(delays)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
 
-        std::string text;
-        ASSERT_TRUE(Engine::WholeFile::Read(path, text, reason)) << reason;
-        const Serializer::Dictionary data = Serializer::ToDictionary(text); // throws on a torn file
         std::int32_t coins = -1;
-        ASSERT_TRUE(data.TryGetInt(UserData::CoinsKey, coins));
-        ASSERT_EQ(text, Save(coins)) << "after kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(ReadSave(path, coins)) << "after kill " << kill;
         ASSERT_GE(coins, from) << "never older than what was there";
         advanced += coins > from;
         last = coins;
@@ -72,3 +93,25 @@
     EXPECT_GT(advanced, 0) << "some children got to write";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
+
+// A reader beside a running writer finds a whole document every time, and
+// never an older one than it has already seen.
+TEST(AtomicSave, AReaderBesideARunningWriterSeesOnlyWholeDocuments) {
+    Zindar::Testing::ScratchFolder scratch;
+    const std::string path = (scratch.path / "savedata.sav").string();
+    std::string reason;
+    ASSERT_TRUE(Serializer::Write(path, Save(0), reason)) << reason;
+
+    const Writer writer(path, 0); // after the folder, so it is gone before the folder is
+    ASSERT_GT(writer.child, 0);
+    int last = 0, changes = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changes < 200 && std::chrono::steady_clock::now() < deadline) {
+        std::int32_t coins = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadSave(path, coins)) << "last whole save " << last;
+        ASSERT_GE(coins, last) << "never older than what was read before";
+        changes += coins > last;
+        last = coins;
+    }
+    EXPECT_GT(changes, 0) << "the writer got to write while the file was read";
+}
